When a pasted text holds several links, submitDownloads works out the user's choices again for each link, even after jobs from the same text have started. Links of one submission can therefore be handled differently. The download_started event and the job's steps also come to the translation choice separately, so the event can say "translated" for a job that has no translate step.

One submission should treat its links by a single reading of the settings, workflow steps and running downloads, and subtitle_plan should name what the job will really do. Whether a link plays online must still depend on that link.

submitDownloads does all its deciding inside the loop over links. For each link that is not being fetched already, it asks the settings for the playback choice and the quality, and it asks DownloadWorkflow::isStepEnabled about PlatformSubtitles, Recognition and Translation. Further down the same pass it goes back to the settings for the target language, the spoken language and the active translation provider. Only one of these answers depends on the link, namely whether the link supports online playback.

The repetition matters because the loop is not free of side effects. Each pass ends with a job being added to the pipeline, and as far as I know PipelineCoordinator::add starts the job's run at once. The second link's choices are therefore read after the first link's work has begun. I have no evidence that a run changes an answer today, but nothing in the loop prevents it. A user who confirms one list expects one set of choices for the whole list.

The second weakness is inside a single pass. The event takes its subtitle_plan from planName(recognition, translation), so it reports "translated" as soon as the translation step is enabled. The step list is stricter: it appends steps::Translate only if activeTranslationProvider() also gives a provider. The comment there says that the enabled check already requires a provider, so the two should agree in practice. Still, the agreement rests on another module's rule, and the event and the job should not be able to disagree at all.

I want one value that holds everything a submission decides, filled once before the loop. SubmissionPlan carries the quality, the wish for online playback, the platform subtitle switch, whether to transcribe, an optional translator and the two languages. readPlan fills it from the context. The request, the step list and the event then draw on this plan, and the loop body no longer touches the settings.

The translator is an optional provider instead of a boolean beside a provider. An absent translator means no translation, so the guard around the dereference happens in readPlan and the result of that guard is what the rest of the code sees. planName looks at the translator, and so does the condition that appends steps::Translate. Both use the same field of the same constant object, so the name and the steps cannot drift apart.

The transcribe decision needs some care. Today a job gets steps::Transcribe when either recognition or translation is enabled, because a translate step needs recognised text before it. I keep that rule by setting transcribes from the two step checks and not from the translator. If translation is enabled but no provider comes back, the job still transcribes as it does now, and the plan is then named "original", which is exactly what the job produces.

Suppose translation is enabled and activeTranslationProvider() returns nothing. Under the present lines the event carries subtitle_plan "translated" while the job's steps are Download and Transcribe. Under the new lines the steps are the same two, and the event says "original". With a provider present, both versions report "translated" and append Transcribe and then Translate. With both steps off, both versions report "none" and the job has only its download.

The check for running downloads has the same shape of problem. isBeingDownloaded walks the coordinator's jobs again for every link, including jobs that this very loop has just added. Since the links of a submission are distinct and the comparison is an exact match of the address, a job added for one link can never match a later one. A single walk before the loop therefore gives the same answer for the submission's own jobs, and linksBeingDownloaded returns the addresses as a QSet that the loop can query.

Take three links where the third is already being fetched by an active job. Today the jobs are walked three times and isStepEnabled is called six times, three for each of the two links that go ahead. Afterwards there is one walk and at most three calls. The visible outcome is unchanged: two jobs, two events, and batch_size 3 in each, because that number still comes from links.size() and not from the number of jobs.

Online playback has to stay a decision per link. The plan records only that the user prefers it, and the loop combines that with DownloadFormats::supportsOnlinePlayback(link). With the quality set to Best and playback set to Online, a link that can play online gets AudioOnly in its request and "online" in its event, while another link in the same text gets Best and the raw value of that quality. That is what happens now, and the comment above the line stays true.

I considered simply hoisting the booleans above the loop. That would settle the enabled steps, but the languages, the quality and the provider would still be read in the middle of the loop, and planName would still take the enabled flag instead of the provider. I also considered moving the request and the event into helpers of their own. The loop body is short enough once the decisions are gone, so that would move code around without making any answer more consistent.

The empty case is unaffected, since the function returns false for a text without links before it reads the plan or the jobs. If every link is already being fetched, the plan is read and then not used. That costs at most three step checks and a few getters, and I prefer it to reading the plan lazily, which would bring back the question of when the reading happens.

The signature of submitDownloads stays as it is, so the download sheet's model, which joins its pending links with newlines and passes them in, needs no change. The new struct and functions live in the anonymous namespace. Two comments have to follow the code: the one at the top, which says that the settings decide for every link, and the one above planName, which describes two flags that it no longer receives.

A test should submit two links with recognition and translation on and check that both jobs carry the same steps after their download and that both events say "translated". A mixed list with online playback preferred should show AudioOnly for one request and the chosen quality for the other. A third case should start a job for one link, submit that link together with a new one, and expect a single new job whose event still counts two links. The missing provider probably cannot be produced through the real settings, so that case is better covered by reading the code than by a contrived test.

@@ -1,7 +1,8 @@
 /*
  * Splits the text into distinct links and queues one pipeline job for each that is not being
- * fetched already. For every link the settings and the enabled workflow steps decide the request,
- * the steps that follow the download and the usage event. The step list is built in running order:
+ * fetched already. The settings and the enabled workflow steps are read once per submission, and
+ * that one reading decides the request, the steps that follow the download and the usage event of
+ * each link. The step list is built in running order:
  * download, transcribe, translate.
  */
 #include "DownloadSubmission.h"
@@ -21,28 +22,63 @@
 
 using DownloadWorkflow::Step;
 
-// Translation wins over recognition, since a translated plan includes the original text: both on
-// gives "translated", recognition alone "original".
-QString planName(bool recognition, bool translation)
+// What a submission does with its links, read once before its first job. Adding a job starts its
+// run, so a reading taken between two links could differ from the one before.
+struct SubmissionPlan {
+    DownloadQuality quality = DownloadQuality::Compatible1080;
+    bool prefersOnline = false; // counts only for the links that can play online
+    bool platformSubtitles = false;
+    bool transcribes = false;
+    std::optional<LLMProviderID> translator; // absent: no translation
+    QString spokenLanguage;
+    QString targetLanguage;
+};
+
+SubmissionPlan readPlan(const DownloadWorkflow::Context &context)
 {
-    if (translation)
-        return QStringLiteral("translated");
-    return recognition ? QStringLiteral("original") : QStringLiteral("none");
+    const AppSettings &settings = context.settings;
+    SubmissionPlan plan;
+    plan.quality = settings.downloadQuality();
+    plan.prefersOnline = settings.downloadPlayback() == DownloadPlayback::Online;
+    plan.platformSubtitles = DownloadWorkflow::isStepEnabled(Step::PlatformSubtitles, context);
+    plan.spokenLanguage = settings.whisperLanguage();
+    plan.targetLanguage = settings.targetLanguageCode();
+    const bool translation = DownloadWorkflow::isStepEnabled(Step::Translation, context);
+    // A translation needs the recognised text, so a translate step always has a transcribe step
+    // before it.
+    plan.transcribes = translation || DownloadWorkflow::isStepEnabled(Step::Recognition, context);
+    if (translation) {
+        // The check above already requires an active provider; this guards the dereference.
+        if (const auto provider = settings.providers()->activeTranslationProvider())
+            plan.translator = *provider;
+    }
+    return plan;
 }
 
-// A job of the coordinator that is still fetching this very link.
-bool isBeingDownloaded(const PipelineCoordinator &pipeline, const QString &link)
+// Named after the steps the jobs get. Translation wins over recognition, since a translated plan
+// includes the original text: a translator gives "translated", recognition alone "original".
+QString planName(const SubmissionPlan &plan)
 {
+    if (plan.translator)
+        return QStringLiteral("translated");
+    return plan.transcribes ? QStringLiteral("original") : QStringLiteral("none");
+}
+
+// The links that the coordinator's active jobs are fetching. One look per submission is enough:
+// its links are distinct, so a job it adds itself never matches a later link.
+QSet<QString> linksBeingDownloaded(const PipelineCoordinator &pipeline)
+{
+    QSet<QString> links;
     for (const auto &job : pipeline.jobs()) {
         if (!job->isActive() || job->steps().isEmpty())
             continue;
         // Jobs made here always start with their download, so looking at the first step is enough.
         // The addresses must match exactly; the same film under another address counts as new.
         const auto *download = stepAs<steps::Download>(job->steps().first());
-        if (download && download->request.url == link)
-            return true;
+        if (download)
+            links.insert(download->request.url);
     }
-    return false;
+    return links;
 }
 
 } // namespace
@@ -67,36 +103,33 @@
     const QStringList links = linksToSubmit(text);
     if (links.isEmpty())
         return false;
-    const AppSettings &settings = context.settings;
+    const SubmissionPlan plan = readPlan(context);
+    const QSet<QString> beingDownloaded = linksBeingDownloaded(pipeline);
     for (const QString &link : links) {
         // A second press on the same link (a repeated paste, a confirm pressed twice) joins the
         // job already fetching it rather than downloading the film again.
-        if (isBeingDownloaded(pipeline, link))
+        if (beingDownloaded.contains(link))
             continue;
         // Decided per link: in a mixed list the links that cannot play online still download the
         // film in the chosen quality.
-        const bool playsOnline = settings.downloadPlayback() == DownloadPlayback::Online
-                                 && DownloadFormats::supportsOnlinePlayback(link);
-        const bool platformSubtitles = DownloadWorkflow::isStepEnabled(Step::PlatformSubtitles, context);
-        const bool recognition = DownloadWorkflow::isStepEnabled(Step::Recognition, context);
-        const bool translation = DownloadWorkflow::isStepEnabled(Step::Translation, context);
+        const bool playsOnline = plan.prefersOnline && DownloadFormats::supportsOnlinePlayback(link);
 
         // Sent only for links that get a job, but batch_size counts all distinct ones: three links
         // with one already being fetched give two events, each with 3.
         pipeline.services().capture(QStringLiteral("download_started"), {
             {QStringLiteral("site"), UsageValues::siteName(link)},
-            {QStringLiteral("quality"), playsOnline ? QStringLiteral("online") : rawValue(settings.downloadQuality())},
-            {QStringLiteral("subtitle_plan"), planName(recognition, translation)},
-            {QStringLiteral("platform_subtitles"), platformSubtitles},
+            {QStringLiteral("quality"), playsOnline ? QStringLiteral("online") : rawValue(plan.quality)},
+            {QStringLiteral("subtitle_plan"), planName(plan)},
+            {QStringLiteral("platform_subtitles"), plan.platformSubtitles},
             {QStringLiteral("batch_size"), int(links.size())},
             {QStringLiteral("via"), referer ? QStringLiteral("browser") : QStringLiteral("link")},
         });
 
         DownloadRequest request;
         request.url = link;
-        request.quality = playsOnline ? DownloadQuality::AudioOnly : settings.downloadQuality();
-        request.platformSubtitles = platformSubtitles;
-        request.subtitleLanguage = settings.targetLanguageCode();
+        request.quality = playsOnline ? DownloadQuality::AudioOnly : plan.quality;
+        request.platformSubtitles = plan.platformSubtitles;
+        request.subtitleLanguage = plan.targetLanguage;
         request.playsOnline = playsOnline;
         request.referer = referer;
         // The page's address and title describe a single film, so with several links they are left
@@ -106,16 +139,10 @@
             request.pageTitle = page.title;
         }
         QList<PipelineStep> jobSteps{steps::Download{request}};
-        // Translation is only on when recognition is unblocked and the plan includes it, so a
-        // translate step always has a transcribe step before it.
-        if (recognition || translation)
-            jobSteps << steps::Transcribe{settings.whisperLanguage(), std::nullopt, std::nullopt};
-        if (translation) {
-            // The translation check above already requires an active provider; this guards the
-            // dereference.
-            if (const auto provider = settings.providers()->activeTranslationProvider())
-                jobSteps << steps::Translate{settings.targetLanguageCode(), *provider, TranslateOptions{}};
-        }
+        if (plan.transcribes)
+            jobSteps << steps::Transcribe{plan.spokenLanguage, std::nullopt, std::nullopt};
+        if (plan.translator)
+            jobSteps << steps::Translate{plan.targetLanguage, *plan.translator, TranslateOptions{}};
 
         auto job = std::make_shared<PipelineJob>(link, jobSteps);
         job->setRemoteThumbnailURL(videoThumbnailURL(link));
